CApeEncode::Close fails when the process cannot get one more file descriptor. If duplicating the file's descriptor fails, Close returns false and the tag is lost, although the audio may have been finished correctly. It even returns false when m_tag is empty and there is nothing to write.

Closing an untagged file should depend on the audio alone. A tagged file should still get its tag when no duplicate can be had, provided its path still names the file that was recorded. If the path names another file, Close should return false and leave that file untouched.

Close currently takes a duplicate of the compressor's descriptor with fcntl and F_DUPFD_CLOEXEC before it calls Finish, because the compressor is then dropped and the tag still has to go into the file. If that fcntl fails, fd is -1. The expression fd >= 0 && WriteTag(fd) && ok then gives false without calling WriteTag, whatever Finish returned.

The most plausible reason for the failure is the descriptor limit: a process at its limit gets EMFILE from fcntl. The duplicate is taken while the compressor still holds its own descriptor, so for a moment one file costs two slots. Once m_pCompress.reset() has run, the compressor's slot is probably free again, but the present code never tries a second time.

There are two separate faults here. The first is that an empty tag needs no descriptor at all: WriteTag sets no items and returns before Save when each field is empty. Close still demands fd >= 0 before it asks, so an untagged file whose audio is complete is reported as failed. The second is that a tag with text is dropped for good, because Reset empties m_tag right afterwards and the caller cannot ask again.

For the first fault I decide in Close whether there is a tag, by comparing m_tag with an empty TagRecord, which has a defaulted comparison. Without a tag, no duplicate is taken and the result of Finish stands. WriteTag then runs only for a record with text in it, so its any flag and the early return have no purpose and can go. This also saves the CAPETag constructor from analysing the end of a file that will get no tag.

For the second fault I keep the duplicate as the first choice, since it reaches the file even after a rename. Only when it fails do I open m_strPath again, after the compressor has been dropped. Taking the duplicate in Open would avoid the problem at Close, but it would need a new member and would cost every recording a second descriptor for its whole length. Handing the path straight to CAPETag is shorter, but it would tag whatever file has that name by then.

That last risk is why the reopened file has to be checked. While the compressor still has the file open, I read its device and inode numbers with fstat. After reopening, I compare them with those of the new descriptor, and only a match is used for the tag. If the recording was renamed and another file now has its old name, the numbers differ and Close returns false, as it does today. ExamineWriteTarget runs before the open, so a pipe or device that has taken the name is not opened at all.

The reopening goes through _wfopen with the mode r+b, because the path is wide and platform/files.h already offers that conversion. It returns a FILE*, and I keep that stream open while WriteTag works through its fileno. Duplicating the descriptor out of the stream would need two slots again, which is the very shortage being handled. Nothing is read or written through the stream itself, so its buffer stays empty. A small class in this file owns either the duplicate or the stream and closes the right one in its destructor.

Take an encoder with strTitle set to "A", a Finish that succeeds and an fcntl that returns -1. Under the present lines fd is -1, the title is never written and Close returns false. Under the new lines the path is opened again, the numbers match, WriteTag gets a valid descriptor and Close returns true if the tag is saved. With an empty m_tag and the same shortage, the present lines also return false, while the new ones take no descriptor and return true.

Some cases keep their result. A failed Finish still gives false, and a tag is still attempted after it, because WriteTag is evaluated before ok. A SetFieldString failure still makes the result false while the other fields are saved. If another thread takes the freed slot first, or the permissions no longer allow writing, the reopening fails and Close returns false.

One narrow window remains in theory. If the recording has been deleted, its inode number becomes free once the compressor closes it, and a file created at the same path just then could receive the same number. It only matters when the duplicate has already failed, so I accept it rather than add more machinery. The comment at the top of the file describes the duplicate as the only way to the tag, so it has to mention the reopening as well.

A test can fill the free descriptor slots and lower the soft RLIMIT_NOFILE after Open, so that the duplicate fails but one slot comes free when the compressor goes. It should pin down that an untagged Close returns true and that a tagged one returns true with the title readable afterwards. A third case should rename the recording, put another file at its old path, and check that Close returns false and that the other file's bytes are unchanged. The ordinary tagged and untagged cases without a shortage should be kept beside these.

@@ -1,16 +1,62 @@
 /*
  * Encodes PCM into an APE file through the library's IAPECompress. Open starts the compressor on
  * the path, and WritePcm, Flush and StartOver pass straight to it. Close finishes the audio, then
- * writes m_tag through a duplicate of the file's descriptor.
+ * writes m_tag, unless it is empty, through a duplicate of the file's descriptor. When no duplicate
+ * can be had, the path is opened again, provided it still names the same file.
  */
 #include "codecs/ape/ApeEncode.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "codecs/ape/ApeTagKeys.h"
 #include "codecs/ape/sdk/APETag.h"
 #include "codecs/ape/sdk/MACLib.h"
+#include "platform/files.h"
+
+namespace {
+
+// Keeps the encoded file within reach for its tag once the compressor let go of it.
+class CTagFile {
+public:
+    // fdSource is the compressor's descriptor, still open; -1 when no tag is to be written.
+    explicit CTagFile(int fdSource) {
+        if (fdSource < 0) return;
+        m_bKnown = fstat(fdSource, &m_stat) == 0;
+        m_fd = fcntl(fdSource, F_DUPFD_CLOEXEC, 0);
+    }
+    ~CTagFile() {
+        // The stream owns its descriptor; a duplicate is closed by itself.
+        if (m_pFile)
+            fclose(m_pFile);
+        else if (m_fd >= 0)
+            close(m_fd);
+    }
+    CTagFile(const CTagFile&) = delete;
+    CTagFile& operator=(const CTagFile&) = delete;
+
+    // The duplicate, or else lpszPath opened again; -1 when that is not the same file any more.
+    // Called once, after the compressor is gone: its descriptor then leaves room for this one.
+    int Descriptor(LPCWSTR lpszPath) {
+        if (m_fd >= 0 || !m_bKnown) return m_fd;
+        if (ExamineWriteTarget(lpszPath) != WriteTarget::RegularFile) return -1;
+        m_pFile = _wfopen(lpszPath, L"r+b");
+        struct stat st;
+        if (m_pFile && fstat(fileno(m_pFile), &st) == 0 && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino)
+            m_fd = fileno(m_pFile);
+        return m_fd;
+    }
+
+private:
+    int m_fd = -1;
+    FILE* m_pFile = nullptr;
+    bool m_bKnown = false;  // m_stat holds the file's device and inode
+    struct stat m_stat = {};
+};
+
+}  // namespace
 
 CApeEncode::CApeEncode() { Reset(); }
 
@@ -66,33 +112,32 @@
         m_bOpen = false;
         return true;
     }
-    // The file stays at hand for its tag once the compressor let go of it.
-    const int fd = m_pCompress->FileDescriptor() >= 0 ? fcntl(m_pCompress->FileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    // An empty tag leaves the file as the encoder wrote it, so no descriptor is taken for it.
+    const bool bHasTag = m_tag != TagRecord();
+    CTagFile tagFile(bHasTag ? m_pCompress->FileDescriptor() : -1);
     bool ok = m_pCompress->Finish() == ERROR_SUCCESS;
     m_llFramesInFile = static_cast<UINT64>(m_pCompress->BlocksInFile());
     m_pCompress.reset();
     m_bOpen = false;
-    // WriteTag runs even when Finish failed, before ok is checked; without a descriptor nothing is
-    // tagged and Close returns false.
-    ok = fd >= 0 && WriteTag(fd) && ok;
-    if (fd >= 0) close(fd);
+    // WriteTag runs even when Finish failed, before ok is checked; a tag that finds no descriptor
+    // is not written and Close returns false.
+    if (bHasTag) {
+        const int fd = tagFile.Descriptor(m_strPath.c_str());
+        ok = fd >= 0 && WriteTag(fd) && ok;
+    }
     Reset();
     return ok;
 }
 
 bool CApeEncode::WriteTag(int fd) {
     CAPETag tag(fd, true);
-    bool any = false;
     bool ok = true;
     for (int i = 0; i < TagRecord::kFieldCount; ++i) {
         const std::wstring& value = *m_tag.Field(i);
         // Empty fields set no item.
         if (value.empty()) continue;
-        any = true;
         if (tag.SetFieldString(kApeWriteKeys[i], value.c_str()) != ERROR_SUCCESS) ok = false;
     }
-    // An empty tag leaves the file as the encoder wrote it.
-    if (!any) return ok;
     // One failed field makes the result false, yet the tag is still saved with the others.
     return tag.Save(false) == ERROR_SUCCESS && ok;
 }
